When a request fails with an HTTP status of 500 to 599 and nothing has set a fault code, the fault still says SOAP-ENV:Client, or SOAP-ENV:Sender in SOAP 1.2. That blames the caller for a failure of the service, and misleads clients that decide from the code whether to correct their request. Such faults should blame the service, using the name that fits the SOAP version. Other default fault codes should stay the same.

When no fault code has been set, fillFault chooses one from context->version alone: SOAP-ENV:Sender for version 2, SOAP-ENV:Client for anything else. The failure itself plays no part in that choice, although context->error is read right afterwards to decide whether the fault text should be built from an HTTP status. A 503 therefore produces a fault whose text reports an HTTP error on the service's side, while its code says that the request was at fault. In SOAP 1.1 the Client code tells the caller that the message should not be sent again without a change, whereas Server means that the cause is not the content of the message. SOAP 1.2 draws the same line between Sender and Receiver.

I want the default to depend on both the error and the version, so I put it in a small function, defaultFaultCode, next to the status constants whose range it uses. The alternative is to nest a second condition inside the existing conditional expression, but four possible names in one expression are hard to read. Another candidate is contractFaultTexts, but its role is to cover the places where the service's contract differs from the engine, and this is a general default that belongs where the default is already chosen. The check for a null *code stays in front of the call, so a code set earlier still wins.

The range needs both ends. The lower one is 500, which gets its own constant, and the upper one is the existing kLastHttpStatus, 599. Without the upper bound, any larger error value that is not an HTTP status would also be blamed on the service. Some statuses in the range, such as 501 or 505, will not go away on a retry, but they still describe something the service does not do, so I make no exception for them. A fault without a SOAP version has version 0 and gets the SOAP 1.1 name, just as it does today.

With context->error at 503 and version 1, the present lines give SOAP-ENV:Client, and the new ones give SOAP-ENV:Server. With 503 and version 2, SOAP-ENV:Sender becomes SOAP-ENV:Receiver. With 403 and version 1, both give SOAP-ENV:Client, so a request refused for its origin keeps that default code. The variable error has to be declared before the code is chosen; the condition on the fault text keeps using it unchanged.

The new code is visible to clients, and one that matches on SOAP-ENV:Client for a 5xx failure will see the difference, which is the purpose of the change. A test should pin 499, 500, 599 and 600 to fix the two bounds, and should run 500 with versions 0, 1 and 2. It should also check that a code which is already set survives a 5xx error. Whether an existing test expects the old code for such a status still has to be checked.

@@ -13,7 +13,20 @@
 namespace {
 
 constexpr int kFirstHttpStatus = 200;
+constexpr int kFirstServerError = 500;
 constexpr int kLastHttpStatus = 599;
+
+// The fault code of a failure that came without one. An HTTP status from 500
+// on says that the service failed, so its fault blames the service; every
+// other failure is put down to the request. SOAP 1.2 has names of its own
+// for the two; a fault without SOAP version takes those of SOAP 1.1.
+const char* defaultFaultCode(int error, int version) {
+  bool serverFailed = error >= kFirstServerError && error <= kLastHttpStatus;
+  if (version == 2) {
+    return serverFailed ? "SOAP-ENV:Receiver" : "SOAP-ENV:Sender";
+  }
+  return serverFailed ? "SOAP-ENV:Server" : "SOAP-ENV:Client";
+}
 
 // The engine calls this once the Envelope and the Header (if any) have been
 // read, so the version it holds now is the request's.
@@ -48,10 +61,8 @@
           context->error);
     hookState(context).faultPending = true;
   }
-  if (*code == nullptr) {
-    *code = context->version == 2 ? "SOAP-ENV:Sender" : "SOAP-ENV:Client";
-  }
   int error = context->error;
+  if (*code == nullptr) *code = defaultFaultCode(error, context->version);
   if (*text == nullptr && error >= kFirstHttpStatus &&
       error <= kLastHttpStatus) {
     char message[80];
